The ReadLn fuzz target looks at the screen only while ReadLn waits for a key. Once Enter is taken, it compares the returned string and nothing else, so a line break that leaves the cursor in the wrong place or spoils the echo goes unseen. It also stops at the first finished line and ignores the rest of the input, so no single input can show trouble that one line causes for the next. Check the screen, cursor, beeps, TextAttr and keyboard after ReadLn returns too, and read further lines from the remaining bytes. The first line must keep its present meaning.

The target models the line in `line` and the expected beeps in `beeps`, and does its checking inside the `on_key_wanted` callback. Each time ReadLn is about to block, the callback compares the beep count, the BIOS cursor and the screen with the model. This covers every state that ReadLn waits in. It does not cover the state ReadLn leaves behind, because there is no wait after the key that ends the line. After the call, the only check is `got == line`.

That last step does real work. The declaration of ReadLn in the Pascal console header says that the line break is echoed, so the cursor has to move after the last check has run. If the break left the cursor on the same row, moved it down two rows, or blanked part of the echo, the returned string would still be right and the target would pass. A program that prints its next prompt after ReadLn would show the fault at once.

The second gap is the unused input. `LLVMFuzzerTestOneInput` reads one line and returns 0, so any bytes after the terminating key have no effect. libFuzzer does run many inputs in one process, so ReadLn is called repeatedly, and state left over from one call could disturb the next. But such a failure would depend on the inputs that ran before, and the saved input would probably not reproduce it alone. Several lines in one input make that sequence part of the input itself.

For the first gap I want the same checks in both situations, not a second, weaker copy after the call. The only thing that differs is where the cursor belongs. So I move the existing checks into a local lambda, `check_line`, which takes the expected cursor cell as its argument. The callback passes `start` plus the length of `line`, which is the value it compares with today. It still ignores non-blocking looks at the keyboard, and it still checks before it chooses and presses the next key.

After the return, the expected cell is the first one of the row below the line's end, which is `(end / 80 + 1) * 80`. Take column byte 0, row byte 0 and the single character A followed by 0xFF. The line starts at cell 0 and ends at cell 1, so the cursor belongs on cell 80. Today that input is accepted wherever the cursor ends up, as long as ReadLn returns "A". The formula also holds when the echo fills its row exactly: the cursor has then already wrapped to the next row, and the break takes it one row further.

The case that needs care is the bottom of the screen, since a scroll would invalidate the comparison with `before`. The lowest start is column 80 on row 22, which is cell 1759. With 126 characters the line ends at cell 1885, in row 23 counted from 0, and the break goes to cell 1920, the first cell of the last row. So the present limit of 22 start rows leaves room for the break as well, and I keep it. Widening it to the scrolling rows would need a model of the scrolled screen, which is a separate piece of work.

Two small checks belong only after the return. `TextAttr()` should still give the byte that was set, because reading a line has no reason to change the colour of later output. The keyboard should be empty, because the callback presses one key per wait and ReadLn must have taken the one that ended the line. The keyboard has to be checked before the next line, since `paint_screen` resets it and would hide a leftover key.

For the second gap, the body becomes `read_line`, which returns the number of bytes it used, and the entry point calls it while at least three bytes remain. Each line then has its own position, attribute and keys, counted from its own first byte, so the offsets inside the body stay as they are. I prefer this to a line count at the front, which would shift the meaning of every input in an existing corpus. The first line is read as before, and an input shorter than three bytes still does nothing. Each call uses at least three bytes, so the loop ends.

With the bytes 0, 0, 7, A, 0xFF, 0, 0, 7, B, the present code reads "A" and ignores the last four bytes. The new code takes five bytes for the first line, then reads "B" from the other four, with the default Enter supplied once they run out. One or two leftover bytes cannot describe a start, so they are ignored. The inputs worth keeping as seeds are this pair, an empty line, a line that ends exactly at column 80, and the full 126 characters from the lowest start. The file's opening comment has to describe the repeated format and the checks after the return.

@@ -2,9 +2,13 @@
 // never longer than 126 characters, the cursor just after its echo, the echo the line itself in
 // TextAttr, the cells beyond it blank or as they were, nothing drawn before it or past its last
 // possible cell; a beep for each key that finds the line full, and the line handed back as typed.
+// Once it is handed back the same holds, but with the cursor at the start of the row below the
+// line's end; TextAttr is as it was set and no key is left in the buffer.
 //
-// Input: the start column and row, TextAttr, then the keys (0 and the next byte: a key without a
-// character and that scan code; 0xFE: Esc; 0xFF: Enter; any other byte: that character).
+// Input: one line after another, each on a freshly painted screen: the start column and row,
+// TextAttr, then the keys (0 and the next byte: a key without a character and that scan code;
+// 0xFE: Esc; 0xFF: Enter; any other byte: that character) as far as the one that ends the line.
+// Enter ends a line that the input leaves unfinished; one or two bytes left over start no line.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +27,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 3) return 0;
+namespace {
+
+// Has ReadLn read the line that `data` begins with, checking it all the way. `size` is at least
+// 3, the bytes of a line's start. Returns how many bytes the line took.
+std::size_t read_line(const std::uint8_t* data, std::size_t size) {
     constexpr int limit = static_cast<int>(pc::pascal::readln_limit);
     const int x = 1 + data[0] % 80;
     const int y = 1 + data[1] % 22;  // the longest line ends above the bottom: no scrolling
@@ -37,13 +44,14 @@
 
     std::string line;  // what the line should hold
     int beeps = fuzz::monitor().beeps;
-    fuzz::monitor().on_key_wanted = [&](bool blocking) {
-        if (!blocking) return;
+    // What holds at every wait for a key and again once ReadLn has returned; only the cell the
+    // cursor belongs on differs.
+    const auto check_line = [&](int cursor) {
         CHECK(static_cast<int>(line.size()) <= limit);
         CHECK(fuzz::monitor().beeps == beeps);
         std::uint8_t column = 0, row = 0, shape_start = 0, shape_end = 0;
         pc::bios::get_cursor_position(0, column, row, shape_start, shape_end);
-        CHECK(row * 80 + column == start + static_cast<int>(line.size()));
+        CHECK(row * 80 + column == cursor);
         CHECK(fuzz::same_outside(before, start, start + limit));
         const auto now = fuzz::screen();
         const auto cell = [](int c) { return static_cast<std::size_t>(c) * 2; };
@@ -56,6 +64,10 @@
                 CHECK((now[c] == before[c] && now[c + 1] == before[c + 1]) || now[c] == ' ');
             }
         }
+    };
+    fuzz::monitor().on_key_wanted = [&](bool blocking) {
+        if (!blocking) return;
+        check_line(start + static_cast<int>(line.size()));
         pc::Keystroke key{13, 0x1C};
         if (at < size) {
             const std::uint8_t b = data[at++];
@@ -84,5 +96,23 @@
     const std::string got = pc::pascal::ReadLn();
     fuzz::monitor().on_key_wanted = nullptr;
     CHECK(got == line);
+
+    // The line break only moves the cursor. Even the longest line ends in the last row but one
+    // at the lowest, so the break has a row to go to and nothing scrolls.
+    const int end = start + static_cast<int>(line.size());
+    check_line((end / 80 + 1) * 80);
+    CHECK(pc::pascal::TextAttr() == data[2]);
+    CHECK(pc::machine().keyboard().empty());
+    return at;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    while (size >= 3) {
+        const std::size_t used = read_line(data, size);
+        data += used;
+        size -= used;
+    }
     return 0;
 }
